When the model and the game part, `PlayBoth` reports a disagreement that is hard to read. A history mismatch says only that the snapshot in some slot differs, not whether the position, the wall points, a cell or a wall edge is wrong, or what either side holds. A mismatch in the JSON prints two long objects and leaves the reader to find where they part.

A disagreement should name the first JSON field that differs, and for a differing snapshot the values that differ, with the game's and the model's value. What counts as a disagreement must stay the same.

This code exists to produce one useful text: when the independent model and the real game stop agreeing, someone has to work out from `disagreement` which rule is broken. The detection is thorough, but the report is much weaker than the comparison behind it. The comparison knows exactly which value is wrong at the moment it finds it, and then throws that knowledge away.

The history side shows this most clearly. The loop gathers everything into one `bool same`: the three scalars `undoX`, `undoY` and `undoMp`, then the kind, east edge and south edge of each cell. Once the loops end, the flag only says that something was wrong, so the message can name the slot and nothing more. With a 6 by 6 board, that leaves 3 scalars plus 108 cell values to check by hand. The undo history is also what the JSON does not show beyond its count, so the printed objects do not help either.

Take a snapshot in slot 2 where the game holds `undoMp` 3 and the model holds 4, and where the cell at column 4, row 1 is 0 in the game and 1 in the model. Today the result is "snapshot in slot 2 differs". With the new code it is "snapshot in slot 2 differs: mp 3, model 4; cell (4,1) 0, model 1". The second text points at once to a push that happened after the operation had changed the state, while the first one only tells me to start debugging. I keep the old sentence as the beginning, so anything that looks for it still finds it, and I write the game's value first and the model's after the word "model".

The JSON side has a milder form of the same problem. `differs` prints the two objects under each other, and the reader compares them by eye. Suppose the model's object ends in `"event":"key"}` and the game's in `"event":"none"}`, with everything before that equal. Today both lines are printed without comment. With the new code they are printed just the same, followed by "first differing field: event".

I considered a caret under the first differing character, since the two labels have the same width. That breaks down for a failed start, where the error text goes in front of the object and can hold wide UTF-8 characters, so a count of bytes is not a count of columns. It also scrolls or wraps badly with long lines. The name of the field survives both. To find it I take the text the two sides share and look for the last `":` in it, because the key that ends there belongs to the value where they part. If there is no key yet, the difference lies in the error text that the start puts in front, and the answer is "error". This relies on both sides writing keys compactly and in the same order, which they probably do, since agreement is tested by plain string equality. A field missing from one side would be reported under the name of the field before it, which is still close enough to find it.

Parsing the JSON properly would be the heavier alternative, and comparing `ModelState` with the game's state field by field would be another. Both would duplicate what the string comparison already settles, and they could disagree with it. I prefer to leave the decision where it is and let the new helpers only explain it. `FirstDifferingField` is therefore called only when the two texts are unequal, and a snapshot counts as different exactly when its list of differences is not empty, which is the same condition as the old flag being false.

The length of the list needs a limit. If a whole board is wrong, for example because rows and columns are swapped, dozens of cells can differ, and printing all of them would bury the message again. I list the first eight and then give the number left over. The scalars are compared first, so a wrong position or wrong wall points always appear among those eight. The walk still ends at the newest slot that differs, because older slots often repeat the same fault.

Cost matters a little, because the comparison runs after every token and over every snapshot that can still be undone. Building a label such as "cell (4,1)" for each comparison would mean over a hundred string constructions per snapshot in runs where everything agrees. So the cell method takes the name and the coordinates separately and puts the label together only once the two values are known to differ. In the agreeing case the work is still integer comparisons plus an empty string.

There is one case that the printed text makes confusing today: the JSON agrees and only the history differs. The reader sees two identical objects and may search them for a difference that is not there. With the new form, the line about the first differing field is missing in that case and only the history line follows, so it is clear where to look. To get this I pass the history to `differs` as its own argument instead of gluing it onto the game's text; otherwise the two strings would always look unequal. The start has no history to report, so that argument defaults to empty and the start's call can stay as it is.

The existing tests should pass unchanged, because agreement yields an empty `disagreement` as before and `lines` is filled in the same way. For the new behaviour, a test could call `HistoryDifference` with a `ModelState` altered by hand after an agreed run: change one `mp` in a held snapshot and expect both values in the text, then change more than eight cells and expect the count of the rest. It should also pin down that an untouched state gives an empty string, since that is what every passing run depends on.

@@ -3,8 +3,51 @@
 // Lock-step replay of the model and the game, comparing the tool's JSON and the undo history after every step.
 #include "tests/model/play_both.h"
 
+#include <algorithm>
+
 namespace suispo::model {
 namespace {
+
+// The values in which a snapshot of the game differs from the model's, each as "name value, model
+// value". Only the first kListed are written out: a board that is wrong as a whole has dozens.
+class Differences {
+ public:
+  void Field(const char* name, int game, int model) {
+    if (game != model) Add(name, game, model);
+  }
+  // A value of the cell in column x, row y. The label is built only for a difference, since every
+  // step compares all the cells of each snapshot held.
+  void CellField(const char* name, int x, int y, int game, int model) {
+    if (game != model)
+      Add(std::string(name) + " (" + std::to_string(x) + "," + std::to_string(y) + ")", game, model);
+  }
+  // Empty when nothing differs.
+  std::string Text() const {
+    return count_ > kListed ? text_ + "; " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+
+  void Add(const std::string& name, int game, int model) {
+    if (++count_ > kListed) return;
+    text_ += (text_.empty() ? "" : "; ") + name + " " + std::to_string(game) + ", model " + std::to_string(model);
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
+
+// The key of the JSON field in which two unequal texts first part: the last key in what they share.
+// Without one they part in the error text that a start puts before its object.
+std::string FirstDifferingField(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string shared(expected.begin(), parted);
+  const std::size_t end = shared.rfind("\":");
+  if (end == std::string::npos) return "error";
+  const std::size_t begin = shared.rfind('"', end - 1) + 1;
+  return shared.substr(begin, end - begin);
+}
 
 // Joins the first count tokens with single spaces, stopping early if count runs past the list, so
 // a disagreement can show exactly which operations were done before it.
@@ -18,7 +61,7 @@
 
 // The undo index must match first; then it walks back from the newest slot over the model's
 // undoCount slots and compares position, wall points, every cell kind and both wall edges of each
-// cell.
+// cell. The first slot that differs ends the walk, and the text names the values that differ in it.
 std::string HistoryDifference(const ModelState& model, const Game& game) {
   const UndoRing& ring = game.undo;
   if (ring.undoIndex != model.undoIndex)
@@ -28,18 +71,22 @@
     // kSlots) % kSlots is kSlots - 1.
     const int slot = (model.undoIndex - back + kSlots) % kSlots;
     const Snapshot& want = model.ring[slot];
-    bool same = ring.undoX[slot] == want.x && ring.undoY[slot] == want.y && ring.undoMp[slot] == want.mp;
+    Differences differences;
+    differences.Field("x", ring.undoX[slot], want.x);
+    differences.Field("y", ring.undoY[slot], want.y);
+    differences.Field("mp", ring.undoMp[slot], want.mp);
     for (int x = 0; x < kSide; ++x) {
       for (int y = 0; y < kSide; ++y) {
         // The game's snapshot arrays are flat and column-major (x * kSide + y), while the model's
         // grid is indexed [y][x].
         const int i = x * kSide + y;
-        same = same && ring.undoCells[slot][i] == want.grid.kind[y][x] &&
-               ring.undoEastWalls[slot][i] == want.grid.edges[y][x].east &&
-               ring.undoSouthWalls[slot][i] == want.grid.edges[y][x].south;
+        differences.CellField("cell", x, y, ring.undoCells[slot][i], want.grid.kind[y][x]);
+        differences.CellField("east wall", x, y, ring.undoEastWalls[slot][i], want.grid.edges[y][x].east);
+        differences.CellField("south wall", x, y, ring.undoSouthWalls[slot][i], want.grid.edges[y][x].south);
       }
     }
-    if (!same) return "snapshot in slot " + std::to_string(slot) + " differs";
+    const std::string text = differences.Text();
+    if (!text.empty()) return "snapshot in slot " + std::to_string(slot) + " differs: " + text;
   }
   return "";
 }
@@ -48,9 +95,14 @@
 // when the start fails, before any token is played.
 PlayResult PlayBoth(GameRun& game, RuleModel& model, int stage, const std::vector<std::string>& tokens) {
   PlayResult result;
-  auto differs = [&](std::size_t done, const std::string& expected, const std::string& actual) {
+  // Equal texts get no field line: then only the history differs.
+  auto differs = [&](std::size_t done, const std::string& expected, const std::string& actual,
+                     const std::string& history = "") {
     result.disagreement = "stage " + std::to_string(stage + 1) + " ops [" + Joined(tokens, done) +
                           "]\n  model: " + expected + "\n  game:  " + actual;
+    if (expected != actual)
+      result.disagreement += "\n  first differing field: " + FirstDifferingField(expected, actual);
+    if (!history.empty()) result.disagreement += "\n  history: " + history;
   };
 
   std::string modelError;
@@ -81,7 +133,7 @@
     result.lines.push_back(got);
     const std::string history = HistoryDifference(model.s, game.game());
     if (want != got || !history.empty()) {
-      differs(i + 1, want, got + (history.empty() ? "" : "\n  history: " + history));
+      differs(i + 1, want, got, history);
       return result;
     }
     // Json ends with the event field, so a clear is recognised by the object's closing text and
